When a script calls a function that another snippet defined in the same JScript or VBScript engine, and the error stands in that function, the run's failure gives the function's line as if it were a line of the code that just ran. The reader is sent to a wrong line, or to one that does not exist.

Such a failure should say that the line belongs to another script and quote it, shortened if long, while its text is still held. The descriptor should then carry line 0. Errors in the code that ran keep today's message and line.

Every snippet of a language runs in one engine, so a function that one snippet defines stays callable from the next. That is the purpose of the design, but it means that an error can stand in code that is not the code just handed to Run. The present failure message has no way to say so.

The cause is in how the code reaches the engine. Run calls ParseScriptText with 0 as the source context, for every snippet. OnScriptError then asks GetSourcePosition for a context, a line and a column, but the context can only ever be the same 0, so nothing useful can be kept from it. RunError holds the text and the line, and Run appends " (line N)" and passes the same number to the descriptor.

Take a JScript snippet of four lines: "function width(o) {", "  // widest", "  return o.size.x;" and "}". A later snippet is the single line "width({});". The engine counts lines from 0 and reports 2, so RunError gets line 3. The run fails with the engine's description followed by " (line 3)", and the descriptor's line is 3. The code that ran has one line, so a caller that marks line 3 in it marks nothing, or marks an innocent line in a longer snippet.

The source context exists for this purpose: the host chooses a number, and the engine hands it back with the position of an error. So I give each script a number, keep the one that ran in RunError as script, and keep the one the engine reports as where. When the two differ, the line belongs to another script. With the example, the message ends in " (line 3 of another script: return o.size.x;)" and the descriptor's line is 0.

Zero is the right line for that case because it is already what a run gives when the engine has no position. The descriptor's line only makes sense for the code the caller passed, and the line in the other script is still in the message. This is a visible change for a caller that reads GetLine after such an error, so the task has to state it.

The wording is "another script" rather than "an earlier script". A script can run a nested one through the host, and the nested one can call back into a function of the script that is still running. "Another" is true in each of those orders, while "earlier" would need explaining.

The number alone would tell the reader very little, because snippets have no names. The quoted line makes the place recognisable, so the engine object has to hold the texts. IActiveScriptError also offers the source line itself, but an engine may decline to give it, and probably does so for many run-time errors. The host's own copy does not depend on that.

Holding texts needs a bound, since an engine can live long between resets. GivenScripts keeps at most 1024 scripts and 1,048,576 characters, and drops the script used longest ago first. A single script longer than the character bound is not kept at all, because it would push out every other one and still not fit. A dropped script keeps its number, so the message then reads " (line 3 of another script)" without the quote, which is still correct.

Hosts often run the same snippet again and again, for instance from a button. If each run took a new entry, these copies would push out the definitions that matter. So a text still held gets its old number back and moves to the end of the queue. This is also right for the message: if the failing function came from an earlier run of identical code, line N is line N of the code that ran, and the plain form is accurate.

I don't want to trust the returned context blindly. An engine that does not fill it in leaves kNoScript, which is 0, and PlaceOf treats a number that was never given out as the code that ran. Those engines then behave as they do today. The helper expression that JScript gets at start runs under kNoScript too, so it never shares a number with a script of the user's.

The order inside Run matters. A reset asked for from inside a script is carried out by the pending Close right after the outermost run, and Close now clears the held texts. If the place were worked out where the message is built, after that Close, the quote would be lost exactly when a script resets the host and then fails in another script's function. So PlaceOf is called before the pending close. The numbers themselves go on counting after Clear, so one number never means two different texts.

Quoting has a few small edges. Lines end at CR LF, CR or LF, and a position past the last line gives no quote instead of a wrong one. Blanks around the line are dropped, and a blank line gives no quote. A line over 80 characters is cut and followed by "...", and the cut steps back by one when it would split a surrogate pair, because this text is UTF-16 on Windows.

For an error in the code that ran, nothing should move. The snippet "var a = 1;" followed on the next line by "boom();" fails today with " (line 2)" and descriptor line 2. Under the new code where equals script, so PlaceOf gives the same note and the same line. An error without a position has line 0 and gets no note, as now, and an interrupted run still returns "interrupted" before any of this is used.

A test should define a function in one run, fail inside it from a second run, and check the phrase "of another script", the quoted line and GetLine of 0, for both languages. It should also pin a failure on line 2 of the running code with its plain form, a second run of identical code, a line longer than 80 characters, and a script that resets the host before failing in another script's function. Whether every engine in use returns the context for run-time errors still has to be checked; where one does not, the plain form remains.

@@ -17,11 +17,21 @@
 // fails with "<description> (line N)" and the engine stays usable. A failure
 // of a host call reaches the script as an error it can catch.
 //
+// An error can stand in code another snippet left in the engine (a function
+// it defined), where line N is no line of the code that ran. Each snippet
+// goes to the engine under a number that comes back with the error, so such
+// a run fails with "<description> (line N of another script: <that line>)"
+// and gives 0 as its descriptor's line. The line is quoted while the snippet's
+// text is still held (see GivenScripts).
+//
 // COM is initialised once, on the thread of the first script: the host is
 // single-threaded, and the engines are called from that thread only.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text.h"
@@ -128,15 +138,123 @@
   IDispatch* toArray_ = nullptr;
 };
 
+// ---- The scripts an engine was given ----
+
+// The number of no script: what an engine that does not say which script an
+// error stands in leaves, and what the host's own code runs under.
+constexpr DWORD kNoScript = 0;
+
+// A line of a script, counted from 1, without its ending; empty past the
+// last one. A line ends at CR LF, CR or LF.
+std::wstring_view LineOf(std::wstring_view code, long line) {
+  constexpr std::wstring_view kEnds = L"\r\n";
+  size_t at = 0;
+  for (long passed = 1; passed < line; ++passed) {
+    const size_t end = code.find_first_of(kEnds, at);
+    if (end == std::wstring_view::npos) return {};
+    const bool pair = code[end] == L'\r' && end + 1 < code.size() && code[end + 1] == L'\n';
+    at = end + (pair ? 2 : 1);
+  }
+  const size_t end = code.find_first_of(kEnds, at);
+  return code.substr(at, end == std::wstring_view::npos ? end : end - at);
+}
+
+// A line of code as a message quotes it: without the blanks around it, and
+// cut when it is long. Empty for a blank line.
+std::wstring Quoted(std::wstring_view line) {
+  constexpr std::wstring_view kBlanks = L" \t";
+  constexpr size_t kMostQuoted = 80;
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  if (line.size() <= kMostQuoted) return std::wstring(line);
+  size_t keep = kMostQuoted;
+  // Not between the two halves of a surrogate pair.
+  if ((line[keep - 1] & 0xFC00) == 0xD800) --keep;
+  return std::wstring(line.substr(0, keep)) + L"...";
+}
+
+// The scripts one engine ran, by the numbers it knows them by (the source
+// context of ParseScriptText, which comes back with an error's position).
+//
+// The texts are held to quote a line from, within bounds: the script used
+// longest ago goes first. A script whose text is gone keeps its number, so
+// an error in it is still told from one in the code that ran.
+class GivenScripts {
+ public:
+  // The number to run this code under. Code still held has the number it
+  // had: its lines are the same, whichever of its runs an error comes from,
+  // and a snippet run over and over does not push the others out.
+  DWORD Number(const std::wstring& code) {
+    const auto known = std::find_if(kept_.begin(), kept_.end(),
+                                    [&](const Script& script) { return script.code == code; });
+    if (known != kept_.end()) {
+      std::rotate(known, known + 1, kept_.end());  // now the last one used
+      return kept_.back().number;
+    }
+    ++last_;
+    // Too long to hold: it would push out every other and not fit itself.
+    if (code.size() > kMostCharacters) return last_;
+    kept_.push_back({last_, code});
+    characters_ += code.size();
+    while (characters_ > kMostCharacters || kept_.size() > kMostScripts) {
+      characters_ -= kept_.front().code.size();
+      kept_.pop_front();
+    }
+    return last_;
+  }
+
+  // True for a number that Number gave.
+  bool Gave(DWORD number) const { return number != kNoScript && number <= last_; }
+
+  // A line of that script, counted from 1, as a message quotes it; empty
+  // when the text is no longer held or the line is blank.
+  std::wstring QuotedLine(DWORD number, long line) const {
+    const auto found = std::find_if(kept_.begin(), kept_.end(), [&](const Script& script) {
+      return script.number == number;
+    });
+    return found == kept_.end() ? std::wstring() : Quoted(LineOf(found->code, line));
+  }
+
+  // Lets the texts go. The numbers go on from where they are, so that none
+  // ever stands for two scripts.
+  void Clear() {
+    kept_.clear();
+    characters_ = 0;
+  }
+
+ private:
+  static constexpr size_t kMostCharacters = size_t{1} << 20;
+  static constexpr size_t kMostScripts = 1024;
+
+  struct Script {
+    DWORD number;
+    std::wstring code;
+  };
+  std::deque<Script> kept_;  // the one used longest ago first
+  size_t characters_ = 0;    // in all of kept_
+  DWORD last_ = kNoScript;
+};
+
 // ---- The engine ----
 
 class ActiveScriptEngine;
 
 // A script's error as the engine reported it.
 struct RunError {
+  explicit RunError(DWORD ran) : script(ran) {}
+
+  const DWORD script;  // the number of the script that ran
   bool reported = false;
   std::wstring text;
-  long line = 0;
+  DWORD where = kNoScript;  // the number of the script the error stands in
+  long line = 0;            // in that script, from 1; 0 when not known
+};
+
+// Where an error stands, as the run's descriptor tells it.
+struct ErrorPlace {
+  std::wstring note;  // what follows the description; empty when not known
+  long line = 0;      // in the code that ran; 0 when the error is not in it
 };
 
 // The engines' site. It also answers for the user interface: the host has
@@ -244,6 +362,7 @@
 
   bool Start(std::wstring& failure);
   void Close();
+  ErrorPlace PlaceOf(const RunError& error) const;
 
   std::wstring language_;
   IActiveScript* script_ = nullptr;
@@ -255,6 +374,7 @@
   std::shared_ptr<activescript::Language> arrays_;
   JScriptArrays* jscriptArrays_ = nullptr;  // arrays_, for JScript
   std::vector<RunError*> runs_;
+  GivenScripts scripts_;
   int depth_ = 0;
   bool closePending_ = false;
 };
@@ -278,7 +398,7 @@
   EXCEPINFO info = {};
   if (SUCCEEDED(error->GetExceptionInfo(&info)) && info.pfnDeferredFillIn)
     info.pfnDeferredFillIn(&info);
-  DWORD context = 0;
+  DWORD context = kNoScript;
   ULONG line = 0;
   LONG column = 0;
   const bool placed = SUCCEEDED(error->GetSourcePosition(&context, &line, &column));
@@ -291,7 +411,10 @@
   SysFreeString(info.bstrHelpFile);
   run->reported = true;
   run->text = text;
-  run->line = placed ? static_cast<long>(line) + 1 : 0;  // the engine counts from 0
+  if (placed) {
+    run->where = context;
+    run->line = static_cast<long>(line) + 1;  // the engine counts from 0
+  }
   return S_OK;
 }
 
@@ -333,7 +456,7 @@
     EXCEPINFO error = {};
     if (SUCCEEDED(parse_->ParseScriptText(
             L"(function (items) { return new VBArray(items).toArray(); })", nullptr, nullptr,
-            nullptr, 0, 0, SCRIPTTEXT_ISEXPRESSION, &function, &error)) &&
+            nullptr, kNoScript, 0, SCRIPTTEXT_ISEXPRESSION, &function, &error)) &&
         function.vt == VT_DISPATCH && function.pdispVal) {
       function.pdispVal->AddRef();
       jscriptArrays_->Use(function.pdispVal);
@@ -372,6 +495,25 @@
   controls_ = nullptr;
   activescript::EngineClosed(arrays_.get());
   arrays_.reset();
+  // What the scripts defined went with the engine: no error can stand in it.
+  scripts_.Clear();
+}
+
+ErrorPlace ActiveScriptEngine::PlaceOf(const RunError& error) const {
+  ErrorPlace place;
+  if (error.line <= 0) return place;
+  place.note = L" (line " + std::to_wstring(error.line);
+  // A number never given is an engine's that does not say which script it
+  // means: the code that ran, as far as anyone can tell.
+  if (error.where == error.script || !scripts_.Gave(error.where)) {
+    place.line = error.line;
+  } else {
+    place.note += L" of another script";
+    const std::wstring quoted = scripts_.QuotedLine(error.where, error.line);
+    if (!quoted.empty()) place.note += L": " + quoted;
+  }
+  place.note += L")";
+  return place;
 }
 
 XSI::CScriptErrorDescriptor ActiveScriptEngine::Run(const std::wstring& code) {
@@ -383,18 +525,20 @@
   if (!Start(failure))
     return XSI::CScriptErrorDescriptor(XSI::CStatus::Fail,
                                        (language_ + L" could not start: " + failure).c_str());
-  RunError error;
+  RunError error(scripts_.Number(code));
   runs_.push_back(&error);
   ++depth_;
   EXCEPINFO info = {};
-  const HRESULT hr =
-      parse_->ParseScriptText(code.c_str(), nullptr, nullptr, nullptr, 0, 0, 0, nullptr, &info);
+  const HRESULT hr = parse_->ParseScriptText(code.c_str(), nullptr, nullptr, nullptr, error.script,
+                                             0, 0, nullptr, &info);
   --depth_;
   runs_.pop_back();
   std::wstring given = info.bstrDescription ? info.bstrDescription : L"";
   SysFreeString(info.bstrSource);
   SysFreeString(info.bstrDescription);
   SysFreeString(info.bstrHelpFile);
+  // Found before a pending close, which lets the scripts' texts go.
+  const ErrorPlace place = PlaceOf(error);
   if (closePending_ && depth_ == 0) Close();
 
   if (SUCCEEDED(hr) && !error.reported) return XSI::CScriptErrorDescriptor();
@@ -405,8 +549,8 @@
   std::wstring text = error.reported  ? error.text
                       : given.empty() ? L"the engine refused the code (" + Hex(hr) + L")"
                                       : given;
-  if (error.line > 0) text += L" (line " + std::to_wstring(error.line) + L")";
-  return XSI::CScriptErrorDescriptor(XSI::CStatus::Fail, text.c_str(), error.line);
+  text += place.note;
+  return XSI::CScriptErrorDescriptor(XSI::CStatus::Fail, text.c_str(), place.line);
 }
 
 // ---- At exit ----
